When a heartbeat is missing or malformed, the heartbeat tests fail without saying what the server received. A body that is not JSON ends the test with a parse exception, and a missing first heartbeat of reporter A ends it with an out-of-range exception. Such failures should name the reporter or show the offending body, and a missing opening heartbeat should also list the heartbeats that did arrive.

The weakness is in how this test code behaves when the reporter misbehaves. heartbeatsOf calls json::parse on each recorded heartbeat and indexes the result with "push_url", so a body that is not JSON throws out of the helper. The exception fails the test, as the comment says, but it does not identify the request or print its whole body. The BeatsAtOnce test then takes heartbeatsOf(kept).at(0). If no recorded heartbeat names that address, at throws std::out_of_range, which says nothing about heartbeats. The wait for two heartbeats just before it reports only that its condition was false.

Two inputs show the difference. For a heartbeat whose body is the text not json, the present helper throws at json::parse and the test body stops there. With the new lines the helper records a failure that quotes not json, skips that request and goes on to the next. For two recorded heartbeats that both name the dropped address, the wait for two succeeds and at(0) throws on an empty vector. With the new lines the test stops at an assertion that says there is no heartbeat of A and prints both requests with their method, target and body.

I parse with exceptions turned off and test is_object, rather than wrapping json::parse in a try block. A discarded parse result is not an object, so one condition covers broken text as well as valid JSON of the wrong shape, such as an array, which makes the string index throw today. It also makes the helper stricter in one case: a body of null is currently turned into an object by the index and silently passed over, whereas it now fails the test. ADD_FAILURE suits this place because the helper returns a vector, and the fatal assertions of GoogleTest need a void function. The price is that a malformed body is reported again each time the helper scans the recorded requests, which I accept.

In the test itself I check both addresses right after B is destroyed. I require at least one heartbeat for each address rather than exactly one, because the purpose here is to guard the lookup, and a badly delayed test thread could in principle see a further beat of A. The list of received heartbeats comes from a small const helper in the fixture. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds that text. The wait for two heartbeats gets the same list, which makes a time-out with one arrival tell which reporter stayed silent.

No check becomes weaker: a body that fails the test today still fails it, and the expectations that follow on first read the same request as before. The comment above heartbeatsOf has to change, since it promises that json::parse throws. The reporter and the recording server need no change, because RecordedRequest already carries the method, target and raw body that the messages print.

@@ -26,12 +26,27 @@
         return r;
     }
 
-    // Keeps the heartbeats whose JSON body names this push address, in arrival order; json::parse
-    // throws, failing the test, if a heartbeat body is not JSON.
+    // Lists every recorded heartbeat on a line of its own, for the message of a check that misses
+    // one.
+    std::string heartbeatsReceived() const {
+        std::string text = "heartbeats received:";
+        for (const auto& r : server.requestsTo(paths::kHeartBeat)) {
+            text += "\n  " + r.method + " " + r.target + " " + r.body;
+        }
+        return text;
+    }
+
+    // Keeps the heartbeats whose JSON body names this push address, in arrival order. A body that
+    // is not a JSON object fails the test with its text and is left out.
     std::vector<trvtest::RecordedRequest> heartbeatsOf(const std::string& url) {
         std::vector<trvtest::RecordedRequest> out;
         for (const auto& r : server.requestsTo(paths::kHeartBeat)) {
-            if (json::parse(r.body)["push_url"] == url) out.push_back(r);
+            json body = json::parse(r.body, nullptr, false);  // discarded, not thrown, when broken
+            if (!body.is_object()) {
+                ADD_FAILURE() << "a heartbeat body is not a JSON object: \"" << r.body << "\"";
+                continue;
+            }
+            if (body["push_url"] == url) out.push_back(r);
         }
         return out;
     }
@@ -51,11 +66,14 @@
     a->startHeartBeat();
     a->startHeartBeat();  // a second start changes nothing
     b->startHeartBeat();
-    ASSERT_TRUE(server.waitForRequestsTo(paths::kHeartBeat, 2, trvtest::kAnswerBound));
+    ASSERT_TRUE(server.waitForRequestsTo(paths::kHeartBeat, 2, trvtest::kAnswerBound)) << heartbeatsReceived();
     // B goes away with its timer armed: its timer must never fire.
     b.reset();
 
-    auto first = heartbeatsOf(kept).at(0);
+    auto keptBeats = heartbeatsOf(kept);
+    ASSERT_FALSE(keptBeats.empty()) << "no heartbeat of A; " << heartbeatsReceived();
+    ASSERT_FALSE(heartbeatsOf(dropped).empty()) << "no heartbeat of B; " << heartbeatsReceived();
+    const auto& first = keptBeats[0];
     EXPECT_LT(first.receivedAt - started, 2s) << "the first heartbeat goes at once";
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.target, paths::kHeartBeat + "?version=1");
